"Reset to default" can leave the font list with nothing selected. This happens when a typed filter, or the narrowing to fonts that cover the previous sample text, hides the default family at that moment. After a reset, the list should match the default text straight away, and a filter that hides the default family should close so that the family can be selected. If the list has no selection when its narrowing changes, it should select the previewed family once that is listed. Installing or removing other fonts must not replace a previewed family that is merely hidden.

The list, the title and the preview are meant to name the same family, and the code relies on `IndexOfName` to keep them together. That function searches the shown entries, not all the families the list holds. A typed filter and the "only covering fonts" option can both shorten the shown list. An answer of -1 therefore has two meanings, "not installed" and "installed but hidden", and the present code does not tell them apart.

`Button1Click` is where a user meets this most easily. It replaces the sample text, sets `CurrentFontName` to the default family, and later passes `IndexOfName(CurrentFontName)` straight to `SetItemIndex`. When the family is hidden the index is -1, and `SetItemIndex` with an index out of range selects nothing. The title then names the default family while the list highlights no entry.

Timing makes it worse. The list follows the sample text only after `m_samplePause`, the timer that waits for typing to pause. When reset looks up the default family, the list is still narrowed to the characters of the text that was just replaced. Suppose covering is on, the sample is "こんにちは" and the default family is Liberation Sans without those characters. Under the present lines the lookup gives -1 and nothing is selected. When the timer fires, `SampleChanged` widens the list, but nothing there selects the family.

For reset I stop the timer right after `ReplaceText` and call `SampleChanged` directly. In the same example the list is then narrowed by the default text before the lookup. Provided Liberation Sans covers that text and no filter hides it, the lookup finds its real position and selects it. Stopping the timer avoids repeating the same work a moment later. I prefer this to delaying the selection until the timer fires, because reset would then finish in two stages and a click in between could be overridden. One visible effect is that an open comparison window also gets the default text at once, because `SampleChanged` passes it on.

A typed filter needs a separate answer, since the new sample text does not touch it. If the user has typed "mono", Liberation Sans is hidden and the present lines again pass -1. The new helper `revealFamily` checks three things: the family is not among the shown entries, the filter is open, and the list holds the family at all. Only then does it call `CloseFilter` and look the family up again. A filter that already shows the default family stays open, because closing it would throw away the user's typing for no gain. A family the list does not hold cannot be brought back by closing the filter, so the filter stays in that case too.

The covering option can still hide the default family after all this, if the family lacks a character of the default text. I don't want reset to switch that option off, because it is a stored choice of the user. Instead, `selectIfNone` runs after `SetRequiredCharacters` in both `SetOnlyCoveringFonts` and `SampleChanged`. When the list has no selection and `CurrentFontName` is among the shown entries, it selects that family. The list already restores its own chosen family when that reappears, so the helper leaves any existing selection alone.

`FollowFontsChange` has the same confusion with a different result. When `IndexOfName` returns -1 and the list has some entry selected, it calls `FontListBox1Click`, which makes that entry the previewed family. That is right when the previewed family was uninstalled, but wrong when it is only hidden. If `CurrentFontName` is hidden and entry 0 is selected, installing an unrelated font moves the preview to entry 0. With the new check the function asks `holdsFamily`, finds the family in `AllItems`, and returns without touching the preview. A family that is really gone still takes the existing path.

`holdsFamily` compares without regard to case because `IndexOfName` does. A stricter comparison could call a family gone that the lookup would accept. `AllItems` returns the complete list of names, which is acceptable for an occasional font change or for a reset that misses the family; the ordinary path does not need it.

None of this should run the click handler. `OnClick` is never fired by `SetItemIndex`, so choosing an entry from these helpers does not trigger the preview and size updates a second time. They can be free functions because they use only the list's public interface and a family name.

Tests should pin down reset with covering on and a sample the default family lacks, expecting the default family selected as soon as the call returns, without waiting for the timer. A second case types a filter that hides the default family and expects the filter closed and the family selected, with a companion case where the filter matches it and stays open. A third hides the previewed family, selects another entry from code, calls `FontsChanged`, and expects `CurrentFontName` unchanged.

@@ -61,6 +61,36 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(bounds);
     return widget;
+}
+
+// Whether the list holds `family` at all, be it shown or hidden by the typed
+// filter or by the characters a family must have.
+bool holdsFamily(const fontctl::TFontListBox* list, const QString& family)
+{
+    return list->AllItems().contains(family, Qt::CaseInsensitive);
+}
+
+// Selects `family` when the list has nothing selected and shows it; a
+// selection the list has is left alone.
+void selectIfNone(fontctl::TFontListBox* list, const QString& family)
+{
+    if (list->ItemIndex() >= 0)
+        return;
+    const int shown = list->IndexOfName(family);
+    if (shown >= 0)
+        list->SetItemIndex(shown);
+}
+
+// Selects `family`, closing a typed filter that hides it; a filter that
+// shows it stays open. Selects nothing when the list still does not show it.
+void revealFamily(fontctl::TFontListBox* list, const QString& family)
+{
+    int shown = list->IndexOfName(family);
+    if (shown < 0 && list->FilterOpen() && holdsFamily(list, family)) {
+        list->CloseFilter();
+        shown = list->IndexOfName(family);
+    }
+    list->SetItemIndex(shown);
 }
 
 } // namespace
@@ -282,6 +312,10 @@
             FontListBox1->SetItemIndex(shown);
         return;
     }
+    // Hidden by the filter or the narrowing is not gone: the family is still
+    // installed, and the preview keeps it.
+    if (holdsFamily(FontListBox1, CurrentFontName))
+        return;
     if (FontListBox1->ItemIndex() >= 0)
         FontListBox1Click();
 }
@@ -316,6 +350,10 @@
 {
     // 1. The default sample text, as a step Ctrl+Z takes back.
     Memo1->ReplaceText(DefaultText());
+    // The list follows it now, not after the typing pause: until then it is
+    // narrowed for the old text and may hide the font selected below.
+    m_samplePause->stop();
+    SampleChanged();
     // 2. The default font, in the title: the family that shows "Arial".
     CurrentFontName = ShownFamily(QStringLiteral("Arial"));
     Label1->setText(CurrentFontName);
@@ -324,8 +362,9 @@
     platform::SetFontName(Memo1, QStringLiteral("Arial"));
     // 4. The character map window follows.
     SetCharMapFont();
-    // 5. The font selected in the list, without the click handler.
-    FontListBox1->SetItemIndex(FontListBox1->IndexOfName(CurrentFontName));
+    // 5. The font selected in the list, without the click handler; a typed
+    // filter that hides it is closed.
+    revealFamily(FontListBox1, CurrentFontName);
     // 6. Its sizes, with the preview's selected.
     FontSizeBox->SetFontName(CurrentFontName);
     SelectPreviewSize();
@@ -355,6 +394,7 @@
     Options.onlyCoveringFonts = on;
     OnlyCovering1->setChecked(on);
     FontListBox1->SetRequiredCharacters(on, Memo1->Text());
+    selectIfNone(FontListBox1, CurrentFontName);
 }
 
 void TMainForm::SetSampleInList(bool on)
@@ -366,8 +406,11 @@
 
 void TMainForm::SampleChanged()
 {
-    if (Options.onlyCoveringFonts)
+    if (Options.onlyCoveringFonts) {
         FontListBox1->SetRequiredCharacters(true, Memo1->Text());
+        // The family shown may have come back into the list.
+        selectIfNone(FontListBox1, CurrentFontName);
+    }
     if (Options.sampleInList)
         FontListBox1->SetSampleText(Memo1->Text());
     if (CompareForm1)
